The icon tests check only part of what an icon describes. A folder type icon wrongly marked as a local folder passes today, and so does a composite that carries a name or a bundle image that carries a MIME type. The tests should compare the whole description for theme, file, bundle image and composite icons, and a failure should say which parts differ. They should also cover icons asked for by theme name, and an image registered under a type that has a theme icon of its own. This matters because code that draws an icon trusts these values.

An `IconDescription` is one structure shared by four kinds of icon: `theme`, `file`, `bundleImage` and `composite`. It has six fields: `kind`, `name`, `mimeType`, `isFolder`, `background` and `badge`. Its header says which kind uses which field: `mimeType` is for theme icons that come from a creator and type, `isFolder` is for files, the two layers are for composites, and a composite's name is empty. The tests should hold the program to that whole contract.

At present each test picks out the fields that its kind uses. The type loop checks `kind`, `name` and `mimeType`, and it ignores `isFolder` and the two layers. The bundle image test checks `kind` and `name` and nothing else in the description. The first composite is checked for its kind and layers, but its name is never looked at.

The folder and the second composite are checked even less. For `folderIcon` the test asks only whether `isFolder` is true, so a wrong path or a wrong kind would go unnoticed. For `second` it compares the two layers but not the kind.

The type `fldr` shows the gap. The expected icon has the name "folder" and the MIME type "inode/directory", and it is a theme icon. Suppose that the constructor also set `isFolder` to true, which is an easy slip for a type that means a folder. The three present expectations would still pass, because none of them reads `isFolder`. With a full comparison the same icon fails, and the text says "isFolder is true, not false; ".

I could add the missing `EXPECT_EQ` lines to each test. That means up to six expectations per icon, most of them repeating that a field is empty, and the next test would easily leave one out again. One comparison of a whole description against an expected one is shorter at each place, and it is complete by construction. So I write a helper, `Describes`, which takes an icon and an expected `IconDescription`.

I considered giving `IconDescription` an equality operator, but that would add to the program's interface for the sake of the tests. It would also answer only yes or no. The helper returns a `::testing::AssertionResult` instead, which fits `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. The replaced `EXPECT_EQ` lines print the actual and expected values of the field that failed, and I do not want to lose that.

The helper therefore collects every difference before it answers. For `kind`, `name`, `mimeType` and `isFolder` the message gives both the value found and the value expected. For `background` and `badge` it only says that the reference is not the expected one, since a pointer value would tell the reader little. A small function, `KindName`, turns the scoped enumeration into text, because `IconKind` has no text form of its own.

Expected descriptions come from a second helper, `Expected`, which sets the kind and the name and leaves the other fields at their defaults. Those defaults are an empty `mimeType`, a false `isFolder` and two null layers. A test then fills in what its kind really uses: the type loop sets `mimeType`, the folder case sets `isFolder`, and the composite test sets both layers. I assign the fields one by one rather than use a braced list, because a structure with a default member initializer is not an aggregate in C++11, and I do not want to depend on the language version.

The layers are compared as shared references, not by their contents. That is what the present composite checks do with `background.Get()` and `badge.Get()`, so the comparison keeps its strictness. A composite whose layers were equal-looking but separate descriptions would still fail. The first composite keeps a fatal check, as its kind has today, and the second one now has its kind and its empty name checked too.

In the file test the expected name for the folder is the path returned by `MakeTemporaryFolder`. The test already requires the file's name to be exactly that path followed by "/a.txt", so the folder's own path should have the same form without a trailing slash. The comment about both `FileRef` objects being built with false stays, because it still explains why the two `isFolder` answers mean something.

Icons made by `FromThemeName` need a case of their own. The name "folder" is also the theme name that the type `fldr` gives, so the two ways of asking could easily be mixed up. An icon made from the name alone must have an empty `mimeType`, while the one made from the type has "inode/directory". I check this with "folder", "emblem-symbolic-link" and a name that probably no theme has. The last name shows that the description simply repeats what it was given.

The other new case concerns the constructor that takes a creator and a type. Its contract is that a registered icon comes first and the type's theme icon second. The present bundle test uses the type `Unkn`, which by its name is probably not in the type table, so it says little about precedence over a real entry. I register an image under a creator of the test's own with the type `fldr`. The look-up must then give the image's path and no MIME type, and in particular not "inode/directory". The same type under the creator `macs` must still give the theme icon "folder" with its MIME type.

The registry keeps its entries for the rest of the process, so the new case must not disturb the others. The creator `TsIc` is used for this test alone, and the type loop asks under `macs`, which the new case does not register. I do not check what the `TsIc` pair gives before the registration, because that expectation would fail if the tests were repeated in one process. The creator `macs` shows the unregistered behaviour without that weakness.

None of this asks anything new of the program, since each expected value follows from the header or from a check that already exists. Where I replace expectations, the full comparison covers at least the same fields. The comment at the top of the file also has to mention that unused fields stay empty, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks what an Icon describes (a theme name, a file, a bundle image or a composite) and how its
- * shared reference is counted. It also covers the registry, where composites and bundle images are
+ * Checks what an Icon describes (a theme name, a file, a bundle image or a composite), that the
+ * fields its kind does not use stay empty, and how its shared reference is counted.
+ * It also covers the registry, where composites and bundle images are
  * entered under a creator and a type and found again through FindRegistered or the constructor
  * that takes the pair. The registry outlives a single Icon, so the composite test relies on no
  * earlier composite in the same process.
@@ -21,7 +22,53 @@
 namespace {
 
 using Utilities::Icon;
+using Utilities::IconDescription;
 using Utilities::IconKind;
+
+const char* KindName(IconKind kind) {
+    switch (kind) {
+    case IconKind::theme:
+        return "theme";
+    case IconKind::file:
+        return "file";
+    case IconKind::bundleImage:
+        return "bundleImage";
+    case IconKind::composite:
+        return "composite";
+    }
+    return "unknown";
+}
+
+// A description of that kind and name with every other field empty; a test fills in those that the
+// kind uses.
+IconDescription Expected(IconKind kind, const std::string& name) {
+    IconDescription expected;
+    expected.kind = kind;
+    expected.name = name;
+    return expected;
+}
+
+// Compares every field, so a value left in a field that the kind does not use fails too. The
+// message names each field that differs. Layers are compared as references, not by their contents.
+::testing::AssertionResult Describes(const Icon& icon, const IconDescription& expected) {
+    const IconDescription& actual = icon.Description();
+    std::string differences;
+    if (actual.kind != expected.kind)
+        differences += std::string("kind is ") + KindName(actual.kind) + ", not " + KindName(expected.kind) + "; ";
+    if (actual.name != expected.name)
+        differences += "name is \"" + actual.name + "\", not \"" + expected.name + "\"; ";
+    if (actual.mimeType != expected.mimeType)
+        differences += "mimeType is \"" + actual.mimeType + "\", not \"" + expected.mimeType + "\"; ";
+    if (actual.isFolder != expected.isFolder)
+        differences += actual.isFolder ? "isFolder is true, not false; " : "isFolder is false, not true; ";
+    if (actual.background != expected.background)
+        differences += "background is not the expected reference; ";
+    if (actual.badge != expected.badge)
+        differences += "badge is not the expected reference; ";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 TEST(IconTests, TypesNameTheirThemeIconAndMIMEType) {
     struct Case {
@@ -38,9 +85,9 @@
     };
     for (const Case& c : cases) {
         const Icon icon(MakeFourCharCode("macs"), c.type);
-        EXPECT_EQ(icon.Description().kind, IconKind::theme) << c.iconName;
-        EXPECT_EQ(icon.Description().name, c.iconName);
-        EXPECT_EQ(icon.Description().mimeType, c.mimeType);
+        IconDescription expected = Expected(IconKind::theme, c.iconName);
+        expected.mimeType = c.mimeType;
+        EXPECT_TRUE(Describes(icon, expected)) << c.iconName;
     }
 }
 
@@ -49,14 +96,14 @@
     TestSupport::WriteWholeFile(folder + "/a.txt", "x");
 
     const Icon fileIcon{Utilities::FileRef(folder + "/a.txt", false)};
-    EXPECT_EQ(fileIcon.Description().kind, IconKind::file);
-    EXPECT_EQ(fileIcon.Description().name, folder + "/a.txt");
     // Both FileRefs are built with false as their second argument, so the differing isFolder
     // answers cannot come from it.
-    EXPECT_FALSE(fileIcon.Description().isFolder);
+    EXPECT_TRUE(Describes(fileIcon, Expected(IconKind::file, folder + "/a.txt")));
 
     const Icon folderIcon{Utilities::FileRef(folder, false)};
-    EXPECT_TRUE(folderIcon.Description().isFolder);
+    IconDescription expectedFolder = Expected(IconKind::file, folder);
+    expectedFolder.isFolder = true;
+    EXPECT_TRUE(Describes(folderIcon, expectedFolder));
 }
 
 TEST(IconTests, CopiesShareTheReferenceAndGiveTheirCountBack) {
@@ -96,12 +143,16 @@
     const Icon first = Icon::Composite(background, badge);
     const Icon second = Icon::Composite(badge, background);
 
-    ASSERT_EQ(first.Description().kind, IconKind::composite);
-    EXPECT_EQ(first.Description().background, background.Get());
-    EXPECT_EQ(first.Description().badge, badge.Get());
+    // A composite has no name of its own, only its two layers.
+    IconDescription expectedFirst = Expected(IconKind::composite, "");
+    expectedFirst.background = background.Get();
+    expectedFirst.badge = badge.Get();
+    ASSERT_TRUE(Describes(first, expectedFirst));
     // Swapping the arguments swaps the layers.
-    EXPECT_EQ(second.Description().background, badge.Get());
-    EXPECT_EQ(second.Description().badge, background.Get());
+    IconDescription expectedSecond = Expected(IconKind::composite, "");
+    expectedSecond.background = badge.Get();
+    expectedSecond.badge = background.Get();
+    EXPECT_TRUE(Describes(second, expectedSecond));
 
     // Each composite enters its badge, then its background. The first call gives types 0 (badge)
     // and 1 (background); the second has the arguments swapped, so its badge is the folder icon at
@@ -124,8 +175,7 @@
     // "resources/" and ".png" added.
     const Icon icon =
         Icon::FromBundleResource(MakeFourCharCode("QRNh"), MakeFourCharCode("Unkn"), "mysteryitem");
-    EXPECT_EQ(icon.Description().kind, IconKind::bundleImage);
-    EXPECT_EQ(icon.Description().name, bundle + "/resources/mysteryitem.png");
+    EXPECT_TRUE(Describes(icon, Expected(IconKind::bundleImage, bundle + "/resources/mysteryitem.png")));
     EXPECT_EQ(Icon(MakeFourCharCode("QRNh"), MakeFourCharCode("Unkn")).Get(), icon.Get());
 }
 
@@ -157,4 +207,28 @@
     EXPECT_FALSE(Icon::FindRegistered(MakeFourCharCode("QRNh"), MakeFourCharCode("qbad")));
 }
 
+TEST(IconTests, ThemeNamesGiveNoMIMEType) {
+    // "folder" is also what the type 'fldr' shows, but only the type brings a MIME type along.
+    for (const char* name : {"folder", "emblem-symbolic-link", "no-such-theme-icon"})
+        EXPECT_TRUE(Describes(Icon::FromThemeName(name), Expected(IconKind::theme, name))) << name;
+}
+
+TEST(IconTests, ARegisteredImageComesBeforeTheThemeIconOfItsType) {
+    const std::string bundle = TestSupport::UseTestBundle({});
+    TestSupport::WriteWholeFile(bundle + "/resources/foldermark.png", "not read here");
+
+    // A creator of this test's own: the entry stays registered for the rest of the process.
+    const OSType creator = MakeFourCharCode("TsIc");
+    const OSType type = MakeFourCharCode("fldr");
+    Icon::FromBundleResource(creator, type, "foldermark");
+    // The image takes nothing from the type's theme icon, its MIME type included.
+    EXPECT_TRUE(Describes(Icon(creator, type),
+                          Expected(IconKind::bundleImage, bundle + "/resources/foldermark.png")));
+
+    // The same type under another creator still shows the theme icon.
+    IconDescription expectedTheme = Expected(IconKind::theme, "folder");
+    expectedTheme.mimeType = "inode/directory";
+    EXPECT_TRUE(Describes(Icon(MakeFourCharCode("macs"), type), expectedTheme));
+}
+
 } // namespace
